The flanger treats every message as a controller position, so a kMessageValue message, which carries a value in the parameter's own units, resets Delay, Feedback, Depth or Mix to zero, and one addressed to kDelayMilliseconds is ignored. Hosts that know the exact setting cannot send it. Such messages should set the parameter directly: the delay in seconds, or in milliseconds through kDelayMilliseconds, and the others as their plain factors. Values should be held to the range the controller reaches, and the panel should show the result, with 10 ms reading back as 10. Position messages must behave as they do now.

The present handleMessage converts whatever arrives with messagePosition and then switches on the parameter id. I know that messagePosition returns the float for kMessagePositionFloat, the integer for kMessagePosition and 0 for every other kind. A kMessageValue message therefore arrives in the switch as v equal to 0, and its number is lost.

The result is worse than ignoring the message. With kFeedback, v / 128.0f gives 0, so a message asking for a feedback of 0.5 switches the feedback off. With kMix, v / 127.0f gives 0, so a message asking for an even blend leaves the dry signal alone. kDelayMilliseconds has no case at all, so a message for it falls to the default branch and does nothing.

The separation I want is between how a message expresses a setting and which setting it addresses. handleMessage looks at the kind first. A kMessageValue message goes to applyValue with the float from the union, and any other message goes to applyPosition with the result of messagePosition, exactly as today. A null message returns at once, which matches the present outcome, because id 0 has no case in the switch.

The shared header control_module_common.h offers controlMessageNumber, which can return the float of both kinds 2 and 7. I do not use it here, because it returns a bare number and drops the distinction between the two kinds. A 0.5 meant as a feedback factor would then be read as controller position 0.5 and give 0.00390625. The kind has to select the law, so the check belongs in handleMessage.

The units should be the ones the module already holds. Delay is kept in seconds, so kDelay takes seconds. kDelayMilliseconds is what the panel shows in milliseconds, so a value sent to that id is in milliseconds. Feedback, the modulation amount and the dry to wet blend are plain factors and are stored as they come. The names need care: kDepth writes d.modulation, while kMix writes d.depth, and applyValue has to keep that pairing.

Values need a range, because a controller position has a natural end and a free float does not. A feedback of 1.5 would make the loop grow with every pass. I hold each value between 0 and what controller position 127 gives, so a value message cannot reach a setting that the knob cannot represent. For feedback that top is 127 / 128, or 0.9921875, and for the mix it is 1. A negative value and one that is not a number both become 0, which is the rule holdOnRing already follows with its default lower bound.

To avoid writing those tops as separate constants, I move the two inline divisions into feedbackOf and mixOf, next to the helpers that need them. positionOf and modulationOf already exist as functions for the other two parameters, so all four laws can then be evaluated at kTopPosition. The arithmetic for position messages is the same division by the same constant, so their results do not change.

The delay has two representations that must agree: d.delay in seconds and d.tap.position in samples minus 0.5. setDelaySeconds computes the position as seconds * sampleRate - 0.5f and holds it to the span of the Delay control, which ends at 4096. Inside that span it stores the seconds as they were sent. Outside it, the seconds are recomputed from the held position, so the panel does not claim a delay that the tap is not using. A request for 0 seconds lands at position 0, which stands for half a sample.

Take a kMessageValue message for kDelay with 0.01 at 44100 Hz. Today v is 0, so the tap goes to position 0 and the delay becomes 0.5 / 44100, about 11 microseconds. With the new path the position is about 440.5 and d.delay stays 0.01f. A message asking for 1 second at the same rate asks for position 44099.5, is held at 4096, and stores 4096.5 / 44100, about 0.0929 seconds.

Milliseconds bring a rounding trap. The panel truncates the seconds times 1000 to an integer, and the float nearest to 0.01 is slightly below it, about 0.00999999978. Sending 10 through kDelayMilliseconds would thus read back as 9, which looks like a fault to anyone who has just entered 10. Changing the panel's rounding would alter what it answers for existing delays, so I leave that alone. Instead, secondsOfMilliseconds moves to the next float up when the converted number falls short of the request. For 10 ms that gives about 0.0100000007 seconds, and the panel answers 10.

The panel also has to learn about the change. When a position arrives, the sender already knows the position, and setDelay reports only the milliseconds that follow from it. When a value arrives, the matching position is news to the panel, so applyValue reports the id it has set, and setDelaySeconds reports both kDelay and kDelayMilliseconds. An unknown id returns before any report. getPanelValue keeps answering positions, so a value between two positions shows as the nearer one: a mix of 0.5 gives 64.

A sample rate change keeps its present rule: the position stays in samples and d.delay keeps its old seconds. I considered placing a delay sent as a value again at the new rate, but that would make the outcome depend on which kind of message came last. A delay sent after the change uses the new d.sampleRate, and I note that in the comment beside the callback.

The messages still only write the fields that a position message writes, so I expect the audio loop to need no change. The tap's integer delay is not touched either, and the slewed reader should glide to a delay set by value just as it does to one set by position.

Tests should send kMessageValue to each of the five ids and check both the stored field and the panel answer: 0.01 to kDelay, 10 to kDelayMilliseconds with 10 as the answer, 0.5 to kMix with 64. They should also pin the limits with a feedback of 1.5, a negative value, a value that is not a number and a delay past the control's span. Finally, position messages of both kinds should still give 0.9921875 for feedback and 1 for the mix at position 127, and a position sent to kDelayMilliseconds should still change nothing.

@@ -1,14 +1,17 @@
 // "flanger": the base position in samples follows the "Delay" law; the modulation input scales it
-// per sample and the slewed reader glides to each new target.
+// per sample and the slewed reader glides to each new target. A message sets a parameter by
+// controller position or, with the kind kMessageValue, in the parameter's own units.
 #include "modules/effects/modulation/flanger.h"
 
 #include "modular/control_module_common.h"
+#include "modular/parameter_message.h"
 #include "modular/record_controls.h"
 #include "modular/wires.h"
 #include "modules/effects/modulation/modulated_delay_common.h"
 #include "params/display_text.h"
 #include "platform/c_locale.h"
 
+#include <cmath>
 #include <string>
 
 namespace qel {
@@ -18,9 +21,45 @@
 using Data = FlangerData;
 using namespace modulated_delay;
 
-// Parameter ids; kDelayMilliseconds has no case in handleMessage, so it only answers the panel
-// with the delay in milliseconds.
+// Parameter ids; kDelayMilliseconds answers the panel with the delay in milliseconds. It has no
+// controller position, so only a kMessageValue message sets the delay through it.
 enum Id { kDelay = 1, kFeedback = 2, kDepth = 3, kMix = 4, kDelayMilliseconds = 5 };
+
+// The last controller position; what it gives is also the most a kMessageValue message can set.
+constexpr float kTopPosition = 127.0f;
+
+// "Feedback": over 128, so the top position 127 gives 0.9921875 and the loop gain stays under 1.
+float feedbackOf(float v) noexcept { return v / 128.0f; }
+
+// "Mix": over 127, so the top position is fully wet.
+float mixOf(float v) noexcept { return v / 127.0f; }
+
+// A value held to [0, most]; one that is not a number takes 0, as in holdOnRing.
+float holdValue(float value, float most) noexcept
+{
+    return !(value >= 0.0f) ? 0.0f : (value > most ? most : value);
+}
+
+// Milliseconds as seconds, never rounded below the request: the panel truncates, and the float
+// nearest to 0.01 lies under it, so 10 ms would read back as 9.
+float secondsOfMilliseconds(float milliseconds) noexcept
+{
+    const double asked = static_cast<double>(milliseconds);
+    const float seconds = static_cast<float>(asked / 1000.0);
+    return static_cast<double>(seconds) * 1000.0 < asked ? std::nextafter(seconds, INFINITY) : seconds;
+}
+
+// Sets the delay from seconds. They are kept as sent while their position lies within the span of
+// the "Delay" control; beyond it the position is held and the seconds are recomputed from it.
+void setDelaySeconds(CModule* record, float seconds)
+{
+    Data& d = *flangerData(record);
+    const float asked = seconds * d.sampleRate - 0.5f;
+    const float held = holdValue(asked, positionOf(kTopPosition));
+    d.tap.position = held;
+    d.delay = held == asked ? seconds : (held + 0.5f) / d.sampleRate;
+    reportPanelValues(record, {kDelay, kDelayMilliseconds});
+}
 
 void block(CModule* record, int n)
 {
@@ -54,31 +93,65 @@
     d.write = w;
 }
 
-int handleMessage(CModule* record, ParameterMessage* message)
-{
-    Data& d = *flangerData(record);
-    const float v = messagePosition(message);
-    // A null message takes id 0 and, like any unknown id, changes nothing.
-    switch (message ? message->parameterId : 0) {
+// Sets a parameter from a controller position; an id without a case changes nothing.
+void applyPosition(CModule* record, int id, float v)
+{
+    Data& d = *flangerData(record);
+    switch (id) {
     case kDelay:
         // By the cubic law, position 127 puts the tap 4096 samples back and 64 about 524; the
         // seconds are then recomputed from the position.
         setDelay(record, d.tap, d.delay, d.sampleRate, v, kDelayMilliseconds);
         break;
     case kFeedback:
-        // Over 128, so the top position 127 gives 0.9921875 and the loop gain stays under 1; the
-        // mix below divides by 127, so 127 there is fully wet.
-        d.feedback = v / 128.0f;
+        d.feedback = feedbackOf(v);
         break;
     case kDepth:
         d.modulation = modulationOf(v);
         break;
     case kMix:
-        d.depth = v / 127.0f;
+        d.depth = mixOf(v);
         break;
     default:
         break;
     }
+}
+
+// Sets a parameter from a value in its own units, held to the range of its controller. The sender
+// does not know the matching position, so the panel is told; an unknown id changes nothing.
+void applyValue(CModule* record, int id, float value)
+{
+    Data& d = *flangerData(record);
+    switch (id) {
+    case kDelay:
+        setDelaySeconds(record, value);
+        return;
+    case kDelayMilliseconds:
+        setDelaySeconds(record, secondsOfMilliseconds(value));
+        return;
+    case kFeedback:
+        d.feedback = holdValue(value, feedbackOf(kTopPosition));
+        break;
+    case kDepth:
+        d.modulation = holdValue(value, modulationOf(kTopPosition));
+        break;
+    case kMix:
+        d.depth = holdValue(value, mixOf(kTopPosition));
+        break;
+    default:
+        return;
+    }
+    reportPanelValues(record, {id});
+}
+
+int handleMessage(CModule* record, ParameterMessage* message)
+{
+    if (!message)
+        return 0;
+    if (message->kind == kMessageValue)
+        applyValue(record, message->parameterId, message->value.f);
+    else
+        applyPosition(record, message->parameterId, messagePosition(message));
     return 0;
 }
 
@@ -96,6 +169,8 @@
         answerPosition(record, id, 0, out);
         return 1;
     }
+    // A value set between two controller positions answers the nearer of them; kDelayMilliseconds
+    // answers whole milliseconds, truncated.
     answerPosition(record, id, value, out);
     return 0;
 }
@@ -157,7 +232,8 @@
     record->saveState = save;
     record->loadState = load;
     // Only the rate changes: the tap's position stays in samples, so the same position is a
-    // different time at the new rate while delay keeps the old seconds.
+    // different time at the new rate while delay keeps the old seconds. A delay sent as a value
+    // afterwards is placed with the new rate.
     record->setSampleRate = modulated_delay::setSampleRate<Data, flangerData>;
     return record;
 }
